The duplicate-source tests never show which source a redundant one is reported against when the sources holding all of its messages differ in size, nor how several separate groups of identical sources come out. A wrong pointer there would mislead a user deciding which copy to keep. Please cover the largest full holder, nested sources, and two unrelated groups given out of order.

The header for DuplicateSourceAnalyzer promises that a redundant source is reported against the largest source that holds every one of its messages, and that the lowest id decides only after size. The contents next to the place I am working in do not exercise that promise: the trio "a", "b" and "c" has 10 messages each, so size cannot decide between them. The group checks have a similar gap. One expects the single group "copy", "mac", another the single group "a", "b", "c" and the last the single group "a", "b", "c", "d", so none of them says anything about the order of several groups.

I want input where size, id and completeness each suggest a different answer. In the new case "part" has 10 messages and is wholly in "a-mid" (20) and in "big" (30), while "huge" (90) shares only 9 of them. A rule that takes the lowest id first would answer "a-mid", and one that takes the largest overlapping source without checking containment would answer "huge". The documented rule answers "big". The present checks would not notice the first mistake, and only the archive test, where "overlap" lacks 5 of the messages of "part", would notice the second, whereas the new ones accept only "big". The other overlaps are chosen so that real message sets could produce them: "a-mid" and "big" share 15, which includes the 10 of "part", and each of them shares 9 with "huge". None of these three sources is contained in another, so exactly one finding is expected.

The second case is nesting: "small" (5) lies inside "mid" (20), which lies inside "whole" (30). The answer for "small" must be "whole" and not its nearest container "mid", because "mid" is redundant itself and pointing a user to it would be poor advice. "mid" also gets its own finding against "whole", and sorting by source id puts it first. Since both findings are redundant, identicalGroups must return nothing for them.

For the groups I pass hand-made findings, as the neighbouring chain check does, with the pair "z" and "y" ahead of the pair "b" and "a". The expected result is "a", "b" followed by "y", "z", which pins both the order inside each group and the order of the groups. It also shows that two unrelated pairs are not merged. I put it beside the chain check because both concern grouping alone, and the size rule gets a test of its own so that a failure names the broken rule.

I could build these sources through a real archive run instead, but the rule depends only on counts and overlaps, and the content helper already makes those cheap to state. I leave out a source that is both identical to one source and contained in a larger one, because the header does not spell out which kind wins. I also do not check explanation texts here, since the subject is which source is chosen. Nothing outside the tests has to change, as every expectation follows from the documented rules.

@@ -72,6 +72,30 @@
     EXPECT_EQ(Analyzer::identicalGroups(findings), (std::vector<std::vector<std::string>>{{"copy", "mac"}}));
 }
 
+TEST(DuplicateSources, AContainedSourcePointsToTheLargestSourceThatHoldsAllOfIt) {
+    // "part" is wholly in "a-mid" and in "big"; "huge" is larger than both but lacks one of its
+    // messages. Neither the lowest id nor the largest source overall is the answer.
+    const auto findings = Analyzer::analyze(
+        {content("a-mid", 20), content("big", 30), content("huge", 90), content("part", 10)},
+        {{"a-mid", "big", 15}, {"a-mid", "huge", 9}, {"a-mid", "part", 10},
+         {"big", "huge", 9},   {"big", "part", 10},  {"huge", "part", 9}});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].sourceId, "part");
+    EXPECT_EQ(findings[0].kind, "redundant");
+    EXPECT_EQ(findings[0].otherSourceId, "big");
+
+    // "small" lies in "mid", which lies in "whole": both point to "whole".
+    const auto nested = Analyzer::analyze({content("small", 5), content("mid", 20), content("whole", 30)},
+                                          {{"mid", "small", 5}, {"mid", "whole", 20}, {"small", "whole", 5}});
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].sourceId, "mid");
+    EXPECT_EQ(nested[0].otherSourceId, "whole");
+    EXPECT_EQ(nested[1].sourceId, "small");
+    EXPECT_EQ(nested[1].otherSourceId, "whole");
+    // Redundant sources alone make no group.
+    EXPECT_TRUE(Analyzer::identicalGroups(nested).empty());
+}
+
 TEST(DuplicateSources, TiesAndOddInputGiveOneDeterministicFindingPerSource) {
     // Three identical sources, one of them listed twice, and an empty source.
     const std::vector<TreskStore::SourceContent> contents = {content("c", 10), content("a", 10), content("b", 10),
@@ -99,6 +123,13 @@
     // Links d to c, c to b and b to a join into one sorted group; the redundant x to y finding is
     // left out.
     EXPECT_EQ(Analyzer::identicalGroups(chain), (std::vector<std::vector<std::string>>{{"a", "b", "c", "d"}}));
+
+    // Unrelated pairs stay separate groups, sorted by their first id.
+    const std::vector<Analyzer::Finding> pairs = {{"z", "identical", "y", ""},
+                                                  {"b", "identical", "a", ""},
+                                                  {"y", "identical", "z", ""},
+                                                  {"a", "identical", "b", ""}};
+    EXPECT_EQ(Analyzer::identicalGroups(pairs), (std::vector<std::vector<std::string>>{{"a", "b"}, {"y", "z"}}));
     EXPECT_TRUE(Analyzer::analyze({}, {}).empty());
 }
 
